The PathTruth test does too much in one body. Between the checks on each path, it also works out which figures sta's rows imply for Relationship, Clock Skew, Data Delay and the interconnect share, and it counts histogram bins in a nested loop. The text that matches our paths to sta's is spelled out in two places that must agree. This makes the test hard to follow and easy to break. Please restructure it so that the body reads as a sequence of comparisons and the matching rule is written once. Every check, tolerance and failure label must stay as it is.

Inside the loop over paths, the test body mixes two jobs. It derives what the reference tool's rows imply for a path, and it compares our report with that. The derivation needs eight local values: launch_edge, capture_edge, launch, launch_time, launch_clock, data_delay, wires and the loop index r. The EXPECT_NEAR lines are scattered among them, so a reader has to separate arithmetic on sta's rows from claims about our report.

The histogram part has the same problem at a deeper level. For each clock it loops over the bins and, inside that, over the slacks. It keeps three counters, surely, maybe and counted, and checks the format of the edge text along the way. All of this sits inside the loop over setup and hold. The calculation needs only two inputs, the table of bins and the list of slacks, so it has no reason to be in the middle of the test.

The third weakness is real duplication. The map sta_by_key is filled under the end pin, then " @", then the capture clock. A few lines later it is searched with to, " @" and latch. The two expressions have to produce the same text. If someone changes the separator in one place only, each lookup misses and the message says that sta has no such path, which points at the wrong culprit.

For the key I want one small function, path_key, which takes the end pin and the capture clock. The side that fills the map passes endpoint_pin() and clock_of(p.required), and the side that searches passes to and latch. I considered a std::pair as the map key, which would remove the separator altogether. However, that changes the type of the map for no gain in a test, and the string form is already what the code uses.

For the summary columns I want a plain struct, SummaryFigures, with relationship, clock_skew, data_delay and wires, and a function summary_figures that fills it from a StaPath. It calls launch_row and capture_clock_time just as the body does now, so it belongs directly after them. The rule that an input port takes its launch clock from two rows earlier moves along with its comment, and it then sits next to the other knowledge about how sta lays out its rows.

The obvious alternative is a helper that also does the comparing, in the way compare_half does. I decide against it because of the chart. The present body checks Relationship, Clock Skew and Data Delay first, and only then asserts that the delay chart exists. An ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on after a missing chart. If I moved the assertion in front of the helper instead, a missing chart would hide the first three results.

Returning figures avoids both effects. The EXPECT_NEAR lines stay in the test body in their present order, and ASSERT_TRUE(chart) stays between Data Delay and Cell Delay, where it still ends the test. The function itself contains no assertion, so nobody has to wonder what happens when it fails. Cell Delay is not a separate member, because it is simply data_delay minus wires, and the comparison can say so.

The histogram is different, because its expectations depend on values computed for each bin. There a comparing helper is the natural form, and compare_histogram takes the table and the slacks by const reference. Everything I move into it is an EXPECT, never an ASSERT, so control flow is unaffected. The two fatal checks, that the table exists and that it has 7 data rows, stay with the caller. They guard the dereference, and the 7 probably has to match the number of bins requested earlier in the test.

An example shows that the path figures do not move. Suppose the arrival half has a clock edge at 0, a network delay reaching 0.2, an input external delay reaching 1.2, the port "din[0] (in)" at 1.2, a load pin across a wire at 1.3 with increment 0.1, and a final total of 1.6. The required half starts at 10, and its clock arrives at 10.2. The launch row is index 3, and the launch clock is read from index 1, which gives 0.2.

Under the present lines, Relationship is expected to be 10, Clock Skew is 0.2 minus 0.2, which is 0, and Data Delay is 1.6 minus 1.2, which is 0.4. The wires add up to 0.1, so 0.3 is left for the cells. Under the new lines, summary_figures returns 10, 0, 0.4 and 0.1 from the same expressions, and the body subtracts to get the same 0.3. The tolerances remain kTime, twice kTime for the skew, and kSum for the two chart values.

For the histogram, take a bin stored as 1000 to 2000, which becomes 1 to 2 after the division, and slacks of 1.5 and 2.001. The first slack is inside by more than kTime, so it counts in both surely and maybe. The second is beyond the upper edge but within 0.0015 of it, so it counts only in maybe. The bin may therefore hold 1 or 2 end points, before and after. An empty list of slacks still requires every bin to be 0, and the sum as well.

One edge case needs care while the code moves. The expression launch - 2 is on a size_t, so it is only safe when the launch row is a port that has at least two rows before it. The present code relies on the "(in)" text for that, and I keep the same condition without adding a new guard. Tightening it would be a change to the check itself, which is not the aim here.

What a person reading a failure sees changes slightly. The labels "Relationship", "Clock Skew", "Data Delay", "Cell Delay" and "Interconnect Delay" stay, and so do the bin messages with their range. However, googletest also prints the compared expressions, and those will now read want.relationship or want.clock_skew instead of the long formulas. For the histogram, the reported source line will be in the helper. The active traces still apply, since they cover calls made within their scope.

No new test case is needed, because the parameterised test is itself what pins this down: every existing design should pass exactly as it does today. What I would verify when reviewing is that the set of checks is complete: five numeric comparisons for each path, two format checks and two bounds for each bin, and one total for each histogram. I fill SummaryFigures with designated initializers, so that four doubles in a row cannot be swapped unnoticed. The report headers already default operator==, so the language version allows that.

@@ -227,6 +227,29 @@
   }
 }
 
+// Each bin must count the end-point slacks that lie in it, and all bins
+// together every slack once. sta's slacks are rounded: one within rounding of
+// an edge may be in either bin next to it.
+void compare_histogram(const RDB_TABLE_OBJECT& bins, const std::vector<double>& slacks) {
+  int counted = 0;
+  for (int b = 1; b < bins.get_number_of_rows(); b++) {
+    const std::string from_text = bins.get_data(b, 0), to_text = bins.get_data(b, 1);
+    EXPECT_EQ(from_text.find_first_of("eE"), std::string::npos) << from_text;
+    EXPECT_EQ(to_text.find_first_of("eE"), std::string::npos) << to_text;
+    const double from = number(from_text) / 1000, to = number(to_text) / 1000;
+    int surely = 0, maybe = 0;
+    for (double s : slacks) {
+      if (s >= from + kTime && s < to - kTime) surely++;
+      if (s >= from - kTime && s <= to + kTime) maybe++;
+    }
+    const int count = static_cast<int>(number(bins.get_data(b, 2)));
+    EXPECT_GE(count, surely) << "bin " << from << " .. " << to;
+    EXPECT_LE(count, maybe) << "bin " << from << " .. " << to;
+    counted += count;
+  }
+  EXPECT_EQ(counted, static_cast<int>(slacks.size()));
+}
+
 // Index of the launch point in sta's arrival half: a start point named as a
 // pin (a clock network pin that feeds logic), the input port after an input
 // delay, else the last clock-network row (the launching clock pin).
@@ -257,6 +280,39 @@
   return time;
 }
 
+// What sta's rows give for the summary columns and the delay chart of a path.
+struct SummaryFigures {
+  double relationship;  // capture edge minus launch edge
+  double clock_skew;    // capture clock latency minus launch clock latency
+  double data_delay;    // from the launch point to the end point
+  double wires;         // the interconnect part of data_delay
+};
+
+SummaryFigures summary_figures(const StaPath& sta) {
+  const std::vector<StaRow>& arrival = sta.arrival;
+  const double launch_edge = arrival.front().total;
+  const double capture_edge = sta.required.front().total;
+  const size_t launch = launch_row(arrival, sta.startpoint);
+  const double launch_time = arrival[launch].total;
+  // For an input port the launch clock reaches the row before the delay.
+  const double launch_clock = arrival[launch].text.find("(in)") != std::string::npos
+                                  ? arrival[launch - 2].total
+                                  : launch_time;
+  double wires = 0;
+  for (size_t r = launch + 1; r < arrival.size(); r++)
+    if (arrival[r].after_wire) wires += arrival[r].incr;
+  return {.relationship = capture_edge - launch_edge,
+          .clock_skew = (capture_clock_time(sta.required) - capture_edge) -
+                        (launch_clock - launch_edge),
+          .data_delay = arrival.back().total - launch_time,
+          .wires = wires};
+}
+
+// The key by which our paths and sta's are matched.
+std::string path_key(const std::string& end_pin, const std::string& capture_clock) {
+  return end_pin + " @" + capture_clock;
+}
+
 class PathTruth : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathTruth, EveryColumnOfEveryPathAndEveryHistogramBinIsSta) {
@@ -319,7 +375,7 @@
     SCOPED_TRACE(analysis);
     std::map<std::string, const StaPath*> sta_by_key;
     for (const StaPath& p : by_analysis[analysis])
-      sta_by_key[p.endpoint_pin() + " @" + StaPath::clock_of(p.required)] = &p;
+      sta_by_key[path_key(p.endpoint_pin(), StaPath::clock_of(p.required))] = &p;
     RDB_OBJECT* panel = report->find_object(analysis);
     ASSERT_TRUE(panel);
     auto* summary = dynamic_cast<RDB_TABLE_OBJECT*>(panel->get_child(0));
@@ -331,7 +387,7 @@
       ASSERT_TRUE(path);
       const std::string to = summary->get_data(i, 2), latch = summary->get_data(i, 4);
       SCOPED_TRACE(path->get_name() + " to " + to + " captured by " + latch);
-      auto found = sta_by_key.find(to + " @" + latch);
+      auto found = sta_by_key.find(path_key(to, latch));
       ASSERT_NE(found, sta_by_key.end()) << "sta has no such path";
       const StaPath& sta = *found->second;
 
@@ -343,29 +399,15 @@
       compare_half("arrival", arrival, sta.arrival);
       compare_half("required", required, sta.required);
 
-      const double launch_edge = sta.arrival.front().total;
-      const double capture_edge = sta.required.front().total;
-      const size_t launch = launch_row(sta.arrival, sta.startpoint);
-      const double launch_time = sta.arrival[launch].total;
-      // For an input port the launch clock reaches the row before the delay.
-      const double launch_clock = sta.arrival[launch].text.find("(in)") != std::string::npos
-                                      ? sta.arrival[launch - 2].total
-                                      : launch_time;
-      EXPECT_NEAR(number(summary->get_data(i, 5)), capture_edge - launch_edge, kTime)
-          << "Relationship";
-      EXPECT_NEAR(number(summary->get_data(i, 6)),
-                  (capture_clock_time(sta.required) - capture_edge) - (launch_clock - launch_edge),
-                  2 * kTime)
-          << "Clock Skew";
-      const double data_delay = sta.arrival.back().total - launch_time;
-      EXPECT_NEAR(number(summary->get_data(i, 7)), data_delay, kTime) << "Data Delay";
-      double wires = 0;
-      for (size_t r = launch + 1; r < sta.arrival.size(); r++)
-        if (sta.arrival[r].after_wire) wires += sta.arrival[r].incr;
+      const SummaryFigures want = summary_figures(sta);
+      EXPECT_NEAR(number(summary->get_data(i, 5)), want.relationship, kTime) << "Relationship";
+      EXPECT_NEAR(number(summary->get_data(i, 6)), want.clock_skew, 2 * kTime) << "Clock Skew";
+      EXPECT_NEAR(number(summary->get_data(i, 7)), want.data_delay, kTime) << "Data Delay";
       RDB_CHART_TABLE_OBJECT* chart = path->get_delay_summary_chart();
       ASSERT_TRUE(chart);
-      EXPECT_NEAR(number(chart->get_data(1, 1)) / 1000, data_delay - wires, kSum) << "Cell Delay";
-      EXPECT_NEAR(number(chart->get_data(2, 1)) / 1000, wires, kSum) << "Interconnect Delay";
+      EXPECT_NEAR(number(chart->get_data(1, 1)) / 1000, want.data_delay - want.wires, kSum)
+          << "Cell Delay";
+      EXPECT_NEAR(number(chart->get_data(2, 1)) / 1000, want.wires, kSum) << "Interconnect Delay";
     }
 
     // Histograms: every end point of the clock in exactly one bin.
@@ -378,25 +420,7 @@
           dynamic_cast<RDB_TABLE_OBJECT*>(report->find_object(std::string(analysis) + "_" + clock));
       ASSERT_TRUE(bins);
       ASSERT_EQ(bins->get_number_of_data_rows(), 7);
-      // sta's slacks are rounded: one within rounding of an edge may be in
-      // either bin next to it.
-      int counted = 0;
-      for (int b = 1; b < bins->get_number_of_rows(); b++) {
-        const std::string from_text = bins->get_data(b, 0), to_text = bins->get_data(b, 1);
-        EXPECT_EQ(from_text.find_first_of("eE"), std::string::npos) << from_text;
-        EXPECT_EQ(to_text.find_first_of("eE"), std::string::npos) << to_text;
-        const double from = number(from_text) / 1000, to = number(to_text) / 1000;
-        int surely = 0, maybe = 0;
-        for (double s : slacks) {
-          if (s >= from + kTime && s < to - kTime) surely++;
-          if (s >= from - kTime && s <= to + kTime) maybe++;
-        }
-        const int count = static_cast<int>(number(bins->get_data(b, 2)));
-        EXPECT_GE(count, surely) << "bin " << from << " .. " << to;
-        EXPECT_LE(count, maybe) << "bin " << from << " .. " << to;
-        counted += count;
-      }
-      EXPECT_EQ(counted, static_cast<int>(slacks.size()));
+      compare_histogram(*bins, slacks);
     }
   }
 }
